The card file tests open files for reading and leave the writing mode untried. The name and cluster checks pass 'r' alone, and the test that closes the card holds just an "rb" and an "r+b" file. A mistake in 'w' could therefore go unnoticed, including one that lets a reader alter a recording. Please cover writing: the same names accepted and refused in both modes, which mode texts allow a write to reach the card, a writable file closed along with its card, and a write-protected card that still opens for reading.

The weakness is in what these tests ask of OpenCardFile. The name check walks through nine names, from "GOOD" to "MISSING", and passes the literal 'r' each time. The function also accepts 'w' for reading and writing, but no name is tried that way. The Close test opens its two files with "rb" and "r+b", and both of those begin with 'r'.

That matters because the two modes have different consequences. A wrong window on a reader shows wrong bytes, whereas a wrong window on a writer damages whatever lies there. An entry such as ROOT, which names cluster 2 where the directory lies, has to be refused most of all when the caller wants to write. At present, if 'w' skipped the cluster checks, the result for ROOT would still be compared only for 'r', and the test would pass.

The interface states the contract clearly enough to test against. QDiskFileIO::Open says that a mode starting with 'r' reads, that one starting with 'w' reads and writes, and that any other fails. Write gives the count, or -1 when the write fails, and a file opened with "r" holds a read-only descriptor. I take my expectations from these statements, since the purpose is to pin the present behaviour and not to alter it.

For the names I put a loop over 'r' and 'w' inside the existing loop over cases. The alternative is a second table for writing, but it would repeat the same nine names and could drift away from the first. With a shared table, a name added later is checked in both modes automatically. The failure text gets the mode next to the name, because "ROOT" alone would no longer say which open went wrong.

Take "PASTEND", which needs two clusters and starts in the last one that fits. Under the present lines it is opened once with 'r', and -1 is expected. Under the new lines it is opened with 'r' and then with 'w', each time through a fresh QDiskFileIO, and both calls must give -1 with the file left closed. For "GOOD" both calls must give 0, a window starting at cluster 3 and a length of 4096. The length check also shows that opening for writing does not empty the file.

A successful open in 'w' does not prove that anything can be written, so a separate test has to go through to the image. It uses the mode texts that QDiskFileIO::Open takes, because the first character is what counts and the rest of the text may mislead. The interesting one is "r+b": in the C library it permits writing, while here it is a reading mode. Someone who knows fopen could easily "correct" that, so it deserves an explicit expectation.

The test fills one sector of the image with 0x11 before each mode and then tries to write 512 bytes of 0x22 there. With "w+b" the Write must return 512, and both the file object and the image must show 0x22 afterwards. With "r+b" the same Write must return -1, and both must still show 0x11. For "ab" the open itself must fail, and the image must keep its 0x11.

I read the result back in two ways on purpose. Reading through the same file object covers what a caller sees after its own write, including the sector cache the class keeps. Reading the image directly with ReadAt covers what is really on the card. Either check alone could pass while the other half was wrong, for example if a refused write still changed the cached sector.

The sector I choose is the file's second one, at the address of cluster 3 plus 512. If the test wrote at position 0, a write that ignored the position and always went to the start of the window would look correct. Whole, aligned sectors are enough here. Partial sectors are a matter for the stream class itself, and I leave them out because this test is about modes.

The Close test needs a third file opened with "w+b". A writable descriptor that survived Close would be worse than a forgotten reader, since it could still change the card after the program considers it closed. The addition is small: one more object, one more open that must succeed, and one more check that IsOpen is false after Close. The second Close on the closed card stays as it is.

The last case is a card whose write protection is on. Such a card can be read normally, but the system refuses an open that asks for writing. The header says that QDiskSystem opens the card read-only, so Init has to succeed on it. Opening a file with 'w' must then give -1, and opening it with 'r' must give 0. I use the same file object for both calls, which also shows that the refused open leaves it usable.

A test cannot rely on file permissions for this, because a run as root would ignore them. OpenerScope already replaces the locator's opener for that kind of situation, so I build on it. The replacement opener looks at the access part of the flags with O_ACCMODE, sets EROFS for anything but O_RDONLY, and otherwise calls the real open. The image has to be laid out before the scope begins, because laying it out writes to the card. The scope is also declared before the QDiskSystem, so the presence thread has ended by the time the opener is restored.

The opener needs the open flags, so I include fcntl.h directly and do not depend on the image kit to bring it in. The mode table holds UTF-16 views, which calls for string_view. Each row also carries a plain name for the failure text, because a UTF-16 text is awkward to send to a googletest message. The comment at the top of the file mentions the open modes as well, since it serves as a summary of what is covered.

What remains to be checked is that the implementation follows its header in every one of these cases, above all that a 'w' open asks the locator for a writable descriptor and does not fall back to a read-only one. I expect it does, because the locator's own interface separates reading from reading and writing in the same way. None of the existing expectations is loosened: the nine names keep their results for 'r', and the two files in the Close test keep their checks.

@@ -1,5 +1,6 @@
 // The card file system: Init results over crafted images, the directory with
-// ordinals and lock flags, card files, and the presence thread.
+// ordinals and lock flags, card files and their open modes, and the presence
+// thread.
 
 #include "formats/card/QDiskSystem.h"
 
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "fixtures/TempDir.h"
@@ -23,6 +26,16 @@
 // Long enough to hold the video partition, which an image cut to 100 MiB no longer reaches. It is
 // far below the 2 GiB at which the card writer refuses a card, and Init still accepts it.
 constexpr uint64_t kSmallCard = 140 * kMiB;
+
+// An opener that acts like a card with its write protection on: it opens for reading and refuses
+// any open that asks for writing.
+int OpenWriteProtected(const char* path, int flags) {
+    if ((flags & O_ACCMODE) != O_RDONLY) {
+        errno = EROFS;
+        return -1;
+    }
+    return ::open(path, flags);
+}
 
 // Restores the locator's opener when a test replaced it.
 struct OpenerScope {
@@ -241,15 +254,17 @@
     for (const Case c : {Case{"GOOD", 0}, Case{"GOOD.BIN", 0}, Case{"GOOD    BIN", 0}, Case{"good", -1},
                          Case{"ROOT", -1}, Case{"ZERO", -1}, Case{"PASTEND", -1}, Case{"FAR", -1},
                          Case{"MISSING", -1}}) {
-        QDiskFileIO file(&system);
         // OpenCardFile returns 0 for success, the opposite of QDiskFileIO::Open, where 0 is
         // failure. The name matches as a base name, with its dot, or in the padded form of the
-        // directory; lower case does not match.
-        EXPECT_EQ(system.OpenCardFile(c.name, &file, 'r'), c.result) << c.name;
-        EXPECT_EQ(file.IsOpen(), c.result == 0) << c.name;
-        if (file.IsOpen()) {
-            EXPECT_EQ(file.WindowStart(), g->ClusterAddress(3));
-            EXPECT_EQ(file.Position(FILEIO_LENGTH), 4096);
+        // directory; lower case does not match. The mode changes none of this.
+        for (const char mode : {'r', 'w'}) {
+            QDiskFileIO file(&system);
+            EXPECT_EQ(system.OpenCardFile(c.name, &file, mode), c.result) << c.name << " mode " << mode;
+            EXPECT_EQ(file.IsOpen(), c.result == 0) << c.name << " mode " << mode;
+            if (file.IsOpen()) {
+                EXPECT_EQ(file.WindowStart(), g->ClusterAddress(3));
+                EXPECT_EQ(file.Position(FILEIO_LENGTH), 4096);
+            }
         }
     }
 }
@@ -266,11 +281,73 @@
     QDiskFileIO second(&system);
     ASSERT_NE(first.Open(u"A", u"rb"), 0);
     ASSERT_NE(second.Open(u"A", u"r+b"), 0);
+    QDiskFileIO writable(&system);
+    ASSERT_NE(writable.Open(u"A", u"w+b"), 0);
     system.Close();
     EXPECT_FALSE(first.IsOpen());
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(writable.IsOpen());
     system.Close();  // nothing happens on a closed card
     EXPECT_FALSE(system.IsOpen());
+}
+
+TEST(CardFiles, TheFirstModeCharacterDecidesAboutWriting) {
+    fixtures::TempDir dir;
+    const fs::path image = dir / "card.img";
+    const auto g = LayOutCard(image, kSmallCard);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(WriteDirEntry(image, *g, 0, DirEntry("A", "BIN", ATTR_ARCHIVE, 3, 4096)));
+    // The file's second sector, so that a write which ignored the position would miss it.
+    const uint64_t address = g->ClusterAddress(3) + SECTOR_SIZE;
+    const std::vector<uint8_t> before(SECTOR_SIZE, 0x11);
+    const std::vector<uint8_t> after(SECTOR_SIZE, 0x22);
+    const int32_t count = SECTOR_SIZE;
+
+    QDiskSystem system;
+    ASSERT_EQ(system.Init(image.string(), CARD_INIT_OPEN), 0);
+    struct Case {
+        const char* name;
+        std::u16string_view mode;
+        bool opens;
+        bool writes;
+    };
+    // Unlike in fopen, the '+' of "r+b" gives no right to write.
+    for (const Case c : {Case{"rb", u"rb", true, false}, Case{"r+b", u"r+b", true, false},
+                         Case{"wb", u"wb", true, true}, Case{"w+b", u"w+b", true, true},
+                         Case{"ab", u"ab", false, false}}) {
+        ASSERT_TRUE(WriteAt(image, address, before));
+        const std::vector<uint8_t>& expected = c.writes ? after : before;
+        QDiskFileIO file(&system);
+        EXPECT_EQ(file.Open(u"A", c.mode) != 0, c.opens) << c.name;
+        EXPECT_EQ(file.IsOpen(), c.opens) << c.name;
+        if (file.IsOpen()) {
+            EXPECT_EQ(file.Seek(count, FILEIO_SEEK_SET), count) << c.name;
+            EXPECT_EQ(file.Write(after.data(), SECTOR_SIZE), c.writes ? count : -1) << c.name;
+            std::vector<uint8_t> back(SECTOR_SIZE, 0);
+            EXPECT_EQ(file.Seek(count, FILEIO_SEEK_SET), count) << c.name;
+            EXPECT_EQ(file.Read(back.data(), SECTOR_SIZE), SECTOR_SIZE) << c.name;
+            EXPECT_EQ(back, expected) << c.name;
+        }
+        EXPECT_EQ(ReadAt(image, address, SECTOR_SIZE), expected) << c.name;
+    }
+}
+
+TEST(CardFiles, AWriteProtectedCardStillOpensForReading) {
+    fixtures::TempDir dir;
+    const fs::path image = dir / "card.img";
+    const auto g = LayOutCard(image, kSmallCard);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(WriteDirEntry(image, *g, 0, DirEntry("A", "BIN", ATTR_ARCHIVE, 3, 4096)));
+    // Only now, because laying out the card writes to it.
+    const OpenerScope scope(OpenWriteProtected);
+    QDiskSystem system;
+    ASSERT_EQ(system.Init(image.string(), CARD_INIT_OPEN), 0);
+    QDiskFileIO file(&system);
+    EXPECT_EQ(system.OpenCardFile("A", &file, 'w'), -1);
+    EXPECT_FALSE(file.IsOpen());
+    // The refused open leaves the same object free for another one.
+    EXPECT_EQ(system.OpenCardFile("A", &file, 'r'), 0);
+    EXPECT_TRUE(file.IsOpen());
 }
 
 // The presence thread's receiver; the callback has no context of its own.
